The service fault tests should show that the service goes on after a fault, not only that it reports one. Today they mostly trust the journal. They do not check that a run which "completed" copied its file. They also do not show that the service picks up a corrected task, a replaced brindle, or a later change in a restored source folder without a restart. A service that logs the right line and then stalls would pass. The tests should check target folders and recorded outcomes where these are predictable, and cover recovery from these faults.

The header of these tests promises that the service reports each fault and goes on. The reporting half is pinned well, because almost every fault has a journal line that a test waits for or counts. The going-on half is thin. In several tests the last evidence is the text "run ended: completed", which the service writes about itself. I want evidence that comes from somewhere else: the files in the target folder, the state file, and a second event after the fault.

The restored source folder is a concrete example. The present lines build c.txt with the content "3", wait for "is back; watching again" and for one completed run, and then compare dst/c.txt with "3". Suppose the service starts a run when the folder returns but fails to put a new watch on it. Every one of those checks still holds. With the new lines the test writes src/d.txt with "4" after that run and waits for dst/d.txt to hold "4". The same faulty service never copies it, so the wait times out and the journal is printed.

The brindle faults have a similar gap. The present lines put a crashing script in place and then call F.Start again, so the crash is seen by a new service process. Nothing shows that one process which has failed to start brindle picks up a different brindle later. A service that remembered the first failure for its whole life could pass. I add a test in which a single process meets no brindle, then one that kills itself with SIGSEGV, then one that works, and must give the matching journal line each time.

Replacing the program under a running service needs some care. Writing the script directly to alone/brindle leaves a moment when the file is empty, not yet executable or still open for writing, and a run may become due in that moment. An empty script would even end with exit code 0 and look like success. PutBrindle therefore writes to a second name, sets the mode there and renames the file over the old one. The two places that wrote a script and called chmod by hand now use it too, so there is one way to install a fake brindle. The script text is otherwise the same, with the "#!/bin/sh" line supplied by the helper.

The working script in that test is deliberately small: it makes the target folder and copies a.txt into it. I considered putting the real brindle there instead, but the test would then depend on where the build places it. The service should judge a run by how its process ends, and the script for the stopped run already relies on exit code 0 being the normal ending. I therefore expect "completed" for this script as well. The copied file also proves that it was the new script that ran.

For ordinary completed runs I add ExpectCompleted, which compares a.txt in the target with "1" and checks that the recorded Outcome starts with "completed". I compare only the start because the journal checks also match "run ended: completed" as part of a line, and the exact wording after it is not something these tests fix elsewhere. For the crashed and stopped runs the state file holds the same text as the journal, so it is probably the same for a completed one. The helper is called after Stop, as the existing Outcome checks are, so the state file is no longer changing.

I do not use the helper everywhere. In the two real-time tests another run may be in progress when Stop is called, and that run would be recorded as stopped. An Outcome check there would fail now and then for no good reason, so those tests look only at files and journal lines. In the test with the recreated folders the task file is deleted at the end, and the service may well drop the state of a task that is gone. That test therefore checks only the target file.

The opposite statement matters as well: a task that must not run should leave nothing behind. Task 0001, whose schedule is broken, has no journal line, and task 0005 is dropped before its run. I now also check that dst1/a.txt and dst5/a.txt do not exist. I test for the file rather than the folder, because the meaning is that nothing was copied, and an empty target folder would not contradict that.

Broken files are usually corrected while the service is up, so a new test does exactly that. Task 0012 starts with a daily schedule whose values do not convert, and task 0013 starts as a file without a name. Once the service has said that 0013 is not scheduled and that the scheduler has started, the test writes a valid schedule for 0012 and a valid task and schedule for 0013. Both must then complete at ten o'clock. Waiting for "scheduler started" matters, because a write before the folders are watched might be missed.

The clock in that test starts at 09:59:50, which leaves ten seconds for the corrections. I could use a minute interval and a fast clock instead, but then a further run could become due around the time of Stop and blur the recorded outcome. One daily run for each task keeps the end of the test quiet, and writing three small files should take far less than the time allowed.

The watch limit test waits for one "started (periodic real-time fallback)" line, which a single delayed run would also satisfy. The new lines write later.txt into each of the six subfolders and wait until each copy holds its folder's name. Three watches cannot cover the source and its six subfolders, so some of these changes lie where no watch can see them, whichever folders got one. The test then waits for a second periodic start. The existing check that the limit is reported once now also covers this longer run.

The run stopped together with the service gets a follow-up too. The present lines end with the Outcome "stopped (the service was stopping)". I first check that the fake brindle copied nothing, so that the later file cannot be left over from it. Then the service starts again at 09:59:57 on the next day with the fixture's own corvale. The run of task 0010 must complete and replace the stopped outcome. If a stop request were left behind, or the task stayed blocked after the stop, this is where it would show.

For the folders that are removed and created again, the present lines prove that a task written into them is scheduled. That could come from a single rescan when the folders return. Deleting 0011.task after its run and waiting for "task 0011 removed from the schedule" requires one more notification from the recreated folder. The dropped-run test already relies on the same message for task 0005, so I am not assuming a new text.

No existing expectation is dropped or loosened, and the program itself is not touched. The price is a longer run of these tests, mainly the wait for ten o'clock in the repair test, the three brindle phases and the second start for task 0010. I accept that, because each wait ends as soon as its condition holds and prints the journal when it fails. The header comment also needs a few more words, since the tests now mend some faults while the service runs.

@@ -1,6 +1,8 @@
 // The schedule service facing bad input and faults: broken schedule and task files, a
 // task removed while its run waits, a watched folder removed and restored, the watch
-// limit reached, brindle missing or crashing. The service reports each and goes on.
+// limit reached, brindle missing or crashing. The service reports each and goes on: the
+// tests look at the target folders and the state file too, not only at the journal, and
+// mend some of the faults while the service runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,29 @@
   if (link(CORVALE_PATH, path.c_str()) != 0)
     std::filesystem::copy_file(CORVALE_PATH, path);
   return path;
+}
+
+// Puts a shell script in place as the brindle beside CorvaleAlone's corvale. The rename
+// swaps it in whole, so a running service never starts a half-written one.
+void PutBrindle(const TServiceFixture& F, const std::string& script) {
+  const std::string path = F.Path("alone/brindle");
+  const std::string fresh = path + ".new";
+  WriteTextFile(fresh, "#!/bin/sh\n" + script);
+  ASSERT_EQ(chmod(fresh.c_str(), 0755), 0);
+  std::filesystem::rename(fresh, path);
+}
+
+// Waits until the file at `path` holds `text`.
+bool WaitForText(const std::string& path, const std::string& text) {
+  return TServiceFixture::WaitUntil([&] { return ReadTextFile(path) == text; }, kWait);
+}
+
+// The last run of task `id` copied a.txt (content "1") to the folder `target` and is
+// recorded as completed. For use after Stop, when the state file no longer changes.
+void ExpectCompleted(const TServiceFixture& F, const std::string& id, const std::string& target) {
+  EXPECT_EQ(ReadTextFile(F.Path(target + "/a.txt")), "1") << "task " << id;
+  const std::string outcome = F.StateValue(id, "Outcome");
+  EXPECT_EQ(outcome.rfind("completed", 0), 0u) << "task " << id << ": " << outcome;
 }
 
 TEST(ServiceFaultsTest, BrokenScheduleAndTaskFilesLeaveTheOtherTasksScheduled) {
@@ -47,6 +72,28 @@
   EXPECT_EQ(F.CountLines(pid, "task 0002 not scheduled"), 1) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "task 0003 not scheduled"), 1) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "task 0001"), 0) << F.Journal(pid);
+  EXPECT_FALSE(PathExists(F.Path("dst1/a.txt")));
+  ExpectCompleted(F, "0004", "dst4");
+}
+
+TEST(ServiceFaultsTest, BrokenFilesRepairedWhileTheServiceRunsAreScheduled) {
+  TServiceFixture F(CORVALE_PATH);
+  BuildTree(F.Path("src"), "a.txt=1");
+  F.WriteTask("0012", "Bad schedule", F.Path("src"), F.Path("dst12"));
+  F.WriteSchedule("0012", "[{X}]\nDailyEnabled=yes\nDailyStartTime=ten o'clock\n");
+  WriteTextFile(F.ConfigDir() + "/Task Groups/0013.task", "[0013]\nID=0013\n");
+  const pid_t pid = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-02 09:59:50"});
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0013 not scheduled", 1, kWait)) << F.Journal(pid);
+  ASSERT_TRUE(F.WaitForLines(pid, "scheduler started", 1, kWait)) << F.Journal(pid);
+  // Both are corrected before ten o'clock, without a restart.
+  F.WriteSchedule("0012", DailyAt10());
+  F.WriteTask("0013", "Named now", F.Path("src"), F.Path("dst13"));
+  F.WriteSchedule("0013", DailyAt10());
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0012 (\"Bad schedule\") run ended: completed", 1, kWait)) << F.Journal(pid);
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0013 (\"Named now\") run ended: completed", 1, kWait)) << F.Journal(pid);
+  EXPECT_EQ(F.Stop(pid), 0) << F.Journal(pid);
+  ExpectCompleted(F, "0012", "dst12");
+  ExpectCompleted(F, "0013", "dst13");
 }
 
 TEST(ServiceFaultsTest, DueRunWaitsForAnotherProcessAndIsDroppedWhenItsTaskIsRemoved) {
@@ -72,6 +119,8 @@
   EXPECT_EQ(F.Stop(pid), 0);
   EXPECT_EQ(F.CountLines(pid, "task 0005 was removed before its run; nothing started"), 1) << F.Journal(pid);
   EXPECT_EQ(F.CountLines(pid, "started ("), 1) << F.Journal(pid);
+  EXPECT_FALSE(PathExists(F.Path("dst5/a.txt")));
+  ExpectCompleted(F, "0006", "dst6");
 }
 
 TEST(ServiceFaultsTest, WatchedSourceFolderRemovedAndRestored) {
@@ -88,6 +137,9 @@
   ASSERT_TRUE(F.WaitForLines(pid, "is back; watching again", 1, kWait)) << F.Journal(pid);
   ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 1, kWait)) << F.Journal(pid);
   EXPECT_EQ(ReadTextFile(F.Path("dst/c.txt")), "3");
+  // The restored folder is watched, not only copied once: a later change goes over too.
+  WriteTextFile(F.Path("src/d.txt"), "4");
+  EXPECT_TRUE(WaitForText(F.Path("dst/d.txt"), "4")) << F.Journal(pid);
   EXPECT_EQ(F.Stop(pid), 0);
 }
 
@@ -101,6 +153,14 @@
   ASSERT_TRUE(F.WaitForLines(pid, "run ended: completed", 1, kWait)) << F.Journal(pid);
   EXPECT_EQ(ReadTextFile(F.Path("dst/f/6")), "");
   EXPECT_TRUE(PathExists(F.Path("dst/f/6")));
+  // Later changes go over as well. Three watches cannot cover the source and its six
+  // subfolders, so some of these changes are seen by the periodic runs alone.
+  const std::vector<std::string> folders = {"a", "b", "c", "d", "e", "f"};
+  for (const std::string& folder : folders)
+    WriteTextFile(F.Path("src/" + folder + "/later.txt"), folder);
+  for (const std::string& folder : folders)
+    EXPECT_TRUE(WaitForText(F.Path("dst/" + folder + "/later.txt"), folder)) << F.Journal(pid);
+  EXPECT_TRUE(F.WaitForLines(pid, "started (periodic real-time fallback)", 2, kWait)) << F.Journal(pid);
   EXPECT_EQ(F.Stop(pid), 0);
   EXPECT_EQ(F.CountLines(pid, "watch limit reached"), 1) << F.Journal(pid);
 }
@@ -120,8 +180,7 @@
   EXPECT_EQ(F.StateValue("0009", "Outcome"), "not started: " + F.Path("alone/brindle") + ": No such file or directory");
 
   // A brindle that dies of a segmentation fault.
-  WriteTextFile(F.Path("alone/brindle"), "#!/bin/sh\nkill -SEGV $$\n");
-  chmod(F.Path("alone/brindle").c_str(), 0755);
+  PutBrindle(F, "kill -SEGV $$\n");
   const pid_t crashing = F.Start(fast, {}, corvale);
   ASSERT_TRUE(F.WaitForLines(crashing, "task 0009 (\"Every minute\") run ended: crashed (signal 11)", 2, kWait))
       << F.Journal(crashing);
@@ -129,15 +188,31 @@
   EXPECT_EQ(F.StateValue("0009", "Outcome"), "crashed (signal 11)");
 }
 
+TEST(ServiceFaultsTest, BrindleReplacedWhileTheServiceRunsIsUsedByALaterRun) {
+  TServiceFixture F(CORVALE_PATH);
+  const std::string corvale = CorvaleAlone(F);
+  BuildTree(F.Path("src"), "a.txt=1");
+  F.WriteTask("0014", "Recovers", F.Path("src"), F.Path("dst"));
+  F.WriteSchedule("0014", TServiceFixture::ScheduleText({"MinuteIntervalEnabled=1", "MinuteInterval=1"}));
+  // One service process meets all three: no brindle, one that crashes, one that works.
+  const pid_t pid = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-02 09:59:50*30"}, {}, corvale);
+  ASSERT_TRUE(F.WaitForLines(pid, "not started: " + F.Path("alone/brindle"), 1, kWait)) << F.Journal(pid);
+  PutBrindle(F, "kill -SEGV $$\n");
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0014 (\"Recovers\") run ended: crashed (signal 11)", 1, kWait))
+      << F.Journal(pid);
+  PutBrindle(F, "mkdir -p '" + F.Path("dst") + "'\ncp '" + F.Path("src/a.txt") + "' '" + F.Path("dst") + "'\n");
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0014 (\"Recovers\") run ended: completed", 1, kWait)) << F.Journal(pid);
+  EXPECT_EQ(F.Stop(pid), 0) << F.Journal(pid);
+  ExpectCompleted(F, "0014", "dst");
+}
+
 TEST(ServiceFaultsTest, RunStoppedBecauseTheServiceStopsIsRecordedAsStopped) {
   TServiceFixture F(CORVALE_PATH);
   const std::string corvale = CorvaleAlone(F);
   // A brindle that runs until asked to stop, then takes the request (deletes the stop file)
   // and ends with exit code 0, as the real one does.
-  WriteTextFile(F.Path("alone/brindle"),
-                "#!/bin/sh\nstop=\"$QUILLMERE_CONFIG_DIR/${2#/id=}_STOP\"\n"
+  PutBrindle(F, "stop=\"$QUILLMERE_CONFIG_DIR/${2#/id=}_STOP\"\n"
                 "while [ ! -e \"$stop\" ]; do sleep 0.05; done\nrm -f \"$stop\"\n");
-  chmod(F.Path("alone/brindle").c_str(), 0755);
   BuildTree(F.Path("src"), "a.txt=1");
   F.WriteTask("0010", "Stopped", F.Path("src"), F.Path("dst"));
   F.WriteSchedule("0010", DailyAt10());
@@ -147,6 +222,12 @@
   EXPECT_EQ(F.CountLines(pid, "task 0010 (\"Stopped\") run ended: stopped (the service was stopping)"), 1)
       << F.Journal(pid);
   EXPECT_EQ(F.StateValue("0010", "Outcome"), "stopped (the service was stopping)");
+  EXPECT_FALSE(PathExists(F.Path("dst/a.txt")));
+  // The stop ended that run only: after a restart the next day's run completes.
+  const pid_t next = F.Start({"QUILLMERE_TEST_CLOCK=2026-03-03 09:59:57"});
+  ASSERT_TRUE(F.WaitForLines(next, "task 0010 (\"Stopped\") run ended: completed", 1, kWait)) << F.Journal(next);
+  EXPECT_EQ(F.Stop(next), 0) << F.Journal(next);
+  ExpectCompleted(F, "0010", "dst");
 }
 
 TEST(ServiceFaultsTest, TaskAndScheduleFoldersRemovedWhileTheServiceRunsAreWatchedAgain) {
@@ -165,6 +246,10 @@
   F.WriteTask("0011", "Written later", F.Path("src"), F.Path("dst"));
   F.WriteSchedule("0011", DailyAt10());
   ASSERT_TRUE(F.WaitForLines(pid, "task 0011 (\"Written later\") run ended: completed", 1, kWait)) << F.Journal(pid);
+  EXPECT_EQ(ReadTextFile(F.Path("dst/a.txt")), "1");
+  // The new task folder stays watched: the removal of the task is noticed as well.
+  unlink((F.ConfigDir() + "/Task Groups/0011.task").c_str());
+  ASSERT_TRUE(F.WaitForLines(pid, "task 0011 removed from the schedule", 1, kWait)) << F.Journal(pid);
   EXPECT_EQ(F.Stop(pid), 0);
 }
 
